Several layer payload and base64 tests pass on faults they are meant to catch. The base64 sample with a zero byte ends at that byte, so the rest of it is never encoded. Written payloads are only read back by the matching reader, so a mistake made on both sides, such as swapped byte order or gzip in place of zlib, goes unnoticed. Size refusals are tried with half a cell in plain base64, and with one hugely oversized zlib stream. Please make these tests compare with known stored text and stream headers, and refuse payloads that are one cell off.

The clearest defect is in the base64 test. Its loop declares `const std::string bytes` over a braced list of string literals, so the list elements are `const char*` and each `std::string` is built from a pointer. That construction stops at the first zero byte. The last sample, "\xff\x00\x80", is evidently there to cover binary data, yet it becomes a string of length one holding only 0xff. The zero byte and the 0x80 never reach `EncodeBase64`.

In values, the present loop encodes one byte for that sample, which is "/w==" in standard base64, decodes it back to 0xff and passes. If `EncodeBase64` itself stopped at a zero byte, the result would be the same. Real payloads are little-endian 32-bit gids, so zero bytes make up most of them. With the length given explicitly, the sample holds three bytes, and its encoding has to be "/wCA".

The same loop has a second weakness: it only checks that decoding undoes encoding. If both functions shared a wrong alphabet, every sample would still come back intact. The header promises the standard alphabet with "=" padding, so I want each sample to carry its expected text. "a" is "YQ==", "ab" is "YWI=", and the bytes 0xfb 0xef 0xbe give "++++". Together with the slash in "/wCA", that covers the two symbols most likely to differ between base64 variants.

For the base64 samples I use a small struct with the bytes and the text, the way the refusal test already pairs inputs with outcomes. Merely switching the list to `std::string` elements with an explicit length would cure the truncation but leave the round trip as the only evidence. Checking the encoder against the text and then decoding that text still proves what the old assertion proved, because once the encoder's output equals the text, decoding the text is decoding that output.

The payload test that runs over all formats has the same blind spot. It writes `kGids`, reads the result back with `ReadPayload` and compares. If the writer and the reader both used big-endian cells, the comparison would hold, although other programs reading the map would get different gids. For CSV, nothing beyond the read-back looks at the written text, since the assertions on surrounding blanks apply only when `f.format.base64` is true.

For the two uncompressed formats the whole text can be stated. The CSV input is "\n0,0,0,\n0,0,0\n  ", and `WritePayload` is documented to keep every byte except the numbers that change. The result must therefore be "\n0,1,2147483650,\n4026531843,70000,4294967295\n  ". For base64, the 24 little-endian bytes of the six gids become 32 characters without padding, beginning "AAAAAAEA", between the same blanks as before. I put both texts beside `kGids`, because whoever changes the gids has to change them too.

Compressed text cannot be pinned that way. The exact deflate output depends on the level and on the zlib version, so a literal would break on a library update without anything being wrong. What is fixed by the formats is how a stream begins. Gzip starts with 0x1f 0x8b. A zlib stream starts with a byte whose low four bits are 8, and its first two bytes, taken as a big-endian number, are divisible by 31.

That check matters for the test of the large layer, whose name says the result is one stream of its kind. At present it writes and reads with the same `PayloadFormat` and compares cells. If the writer emitted gzip for both compressions and the reader detected the kind by itself, both iterations would pass. With the header check, a gzip stream labelled zlib fails at once, since the low four bits of 0x1f are 15 and not 8.

I considered reading each stream under the other compression and expecting a refusal. That would test how strict the reader is, not what the writer produces, and a tolerant reader would be a separate question. Looking at the first two bytes tests the writer directly. The helper takes decoded bytes, so the tests call `DecodeBase64` first, which skips the blanks around the text. I apply it to the small layer as well as the large one, because the small layer is probably deflated without being split into parts.

The refusal cases need sharper sizes. The plain base64 case uses "AAAAAAAA" with a count of 3. Those eight characters are six bytes, or one and a half cells, where three cells need twelve. It therefore never shows a payload of whole cells being refused for holding the wrong number. I keep it and add two: "AQAAAA==" is exactly one cell offered for a count of 2, and "AQAAAAIAAAA=" is exactly two cells offered for a count of 1. Both must be `kWrongCount`.

The compressed overrun is tried only with zlib, and only with 100000 cells against 10. An off-by-one in the size comparison would survive such a distance. `Decompress` is documented to report a stream as undecodable when it holds more or less than the expected size, so 11 and 9 cells belong there as well, for both zlib and gzip. The expected result is `kUndecodable`, as the present assertion already has it for the larger stream, and not `kWrongCount`.

A refusal alone could also come from a stream that is broken for some other reason. I therefore put 10 cells in the same loop and expect `kRead` for it, which shows that the cell count is what separates the outcomes. The existing comment speaks of stopping one byte past the layer, which the assertion cannot observe, so the new comment states the rule about exact size. The failure message carries the compression and the number of cells, because several combinations now share one assertion.

All of this concerns the tests, and no behaviour of the program has to change. The new expectations follow from what the headers document and from the fixed layouts of base64, gzip and zlib. The Windows build should be unaffected, because zlib and gzip are available in both builds and the header check leaves zstd out. The points to verify by hand are the literal texts, since a wrong digit there would accuse correct code.

@@ -8,6 +8,11 @@
 namespace {
 
 const std::vector<std::uint32_t> kGids = {0, 1, 0x80000002u, 0xF0000003u, 70000, 4294967295u};
+
+// kGids as a map holds them, spelled out rather than taken from the code under
+// test: in CSV, and in base64 of little-endian 32-bit gids.
+const char kGidsCsv[] = "\n0,1,2147483650,\n4026531843,70000,4294967295\n  ";
+const char kGidsBase64[] = "\n   AAAAAAEAAAACAACAAwAA8HARAQD/////\n  ";
 
 struct Format {
   const char* name;
@@ -20,6 +25,17 @@
           {"zlib", {true, Compression::kZlib, -1}},
           {"gzip", {true, Compression::kGzip, 9}},
           {"zstd", {true, Compression::kZstd, -1}}};
+}
+
+// Whether bytes begin as a gzip or a zlib stream does: gzip with its two magic
+// bytes, zlib with a byte that names deflate in its low half, the first two
+// bytes together being a multiple of 31.
+bool BeginsAs(Compression kind, const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if (kind == Compression::kGzip) return first == 0x1f && second == 0x8b;
+  return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
 }
 
 TEST(LayerPayload, EveryFormatReadsBackWhatWasWritten) {
@@ -40,6 +56,13 @@
     std::vector<std::uint32_t> gids;
     EXPECT_EQ(ReadPayload(written, f.format, kGids.size(), gids), PayloadRead::kRead) << f.name;
     EXPECT_EQ(gids, kGids) << f.name;
+    if (f.format.compression == Compression::kNone) {
+      EXPECT_EQ(written, f.format.base64 ? kGidsBase64 : kGidsCsv) << f.name;
+    } else if (f.format.compression != Compression::kZstd) {
+      std::string stored;
+      ASSERT_TRUE(DecodeBase64(written, stored)) << f.name;
+      EXPECT_TRUE(BeginsAs(f.format.compression, stored)) << f.name;
+    }
     if (f.format.base64) {
       EXPECT_EQ(written.substr(0, 4), "\n   ") << f.name << ": the blanks around it stay";
       EXPECT_EQ(written.substr(written.size() - 3), "\n  ") << f.name;
@@ -59,6 +82,10 @@
     std::vector<std::uint32_t> read;
     EXPECT_EQ(ReadPayload(written, format, gids.size(), read), PayloadRead::kRead);
     EXPECT_TRUE(read == gids);
+    std::string stored;
+    ASSERT_TRUE(DecodeBase64(written, stored));
+    EXPECT_TRUE(BeginsAs(compression, stored))
+        << "compression " << static_cast<int>(compression);
   }
 }
 
@@ -90,6 +117,10 @@
        PayloadRead::kUndecodable},
       {"base64, wrong size", "AAAAAAAA", {true, Compression::kNone, -1}, 3,
        PayloadRead::kWrongCount},
+      {"base64, one cell short", "AQAAAA==", {true, Compression::kNone, -1}, 2,
+       PayloadRead::kWrongCount},
+      {"base64, one cell more", "AQAAAAIAAAA=", {true, Compression::kNone, -1}, 1,
+       PayloadRead::kWrongCount},
       {"zlib, not zlib", "AAAAAAAA", {true, Compression::kZlib, -1}, 1, PayloadRead::kUndecodable},
       {"gzip, not gzip", "AAAAAAAA", {true, Compression::kGzip, -1}, 1, PayloadRead::kUndecodable},
   };
@@ -97,20 +128,43 @@
     std::vector<std::uint32_t> gids;
     EXPECT_EQ(ReadPayload(c.text, c.format, c.count, gids), c.read) << c.name;
   }
-  // A stream that unpacks to more than the layer holds stops at one byte past.
-  std::string big;
-  ASSERT_TRUE(WritePayload("", {true, Compression::kZlib, -1},
-                           std::vector<std::uint32_t>(100000, 7), big));
-  std::vector<std::uint32_t> gids;
-  EXPECT_EQ(ReadPayload(big, {true, Compression::kZlib, -1}, 10, gids),
-            PayloadRead::kUndecodable);
+  // A stream must unpack to exactly the cells of the layer, here 10: far more,
+  // one more and one less are refused.
+  const std::size_t held[] = {100000, 11, 10, 9};
+  for (const Compression compression : {Compression::kZlib, Compression::kGzip}) {
+    const PayloadFormat format{true, compression, -1};
+    for (const std::size_t cells : held) {
+      std::string packed;
+      ASSERT_TRUE(WritePayload("", format, std::vector<std::uint32_t>(cells, 7), packed));
+      std::vector<std::uint32_t> gids;
+      EXPECT_EQ(ReadPayload(packed, format, 10, gids),
+                cells == 10 ? PayloadRead::kRead : PayloadRead::kUndecodable)
+          << "compression " << static_cast<int>(compression) << ", " << cells << " cells";
+    }
+  }
 }
 
 TEST(Base64, DecodesWhatItEncodesAndRefusesMisplacedPadding) {
-  for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
+  struct Sample {
+    std::string bytes;
+    const char* text;
+  };
+  // The sample with a zero byte gives its length: the literal alone would end
+  // at the zero.
+  const Sample samples[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      {std::string("\xff\x00\x80", 3), "/wCA"},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(EncodeBase64(s.bytes), s.text);
     std::string decoded;
-    ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), decoded));
-    EXPECT_EQ(decoded, bytes);
+    ASSERT_TRUE(DecodeBase64(s.text, decoded)) << s.text;
+    EXPECT_EQ(decoded, s.bytes) << s.text;
   }
   std::string decoded;
   EXPECT_TRUE(DecodeBase64(" YW\nJj ", decoded));
